GuardClone copes badly with game records that do not fit together. A general named by the army but absent from the store is skipped without a word, and a source whose Force pointer is null crashes the copying. A copy that cannot enter the defended city's garrison is stored anyway, and RemoveClones then never finds it. When a city has changed hands, RemoveClones leaves the name in the list of the copy's own king. Absent generals should be reported, a missing troop list tolerated, an unplaceable copy refused with null and nothing stored, and that king's list cleared too.

GuardClone relies on several records agreeing with each other: the army's names, the source general, the defended city and the kings. When they agree, a copy is made, enters the garrison and is removed after the battle. When they do not, the code either says nothing, dereferences a null pointer, or leaves something behind. These are all failures of the same job, so I want to treat them together.

The first weak point is the lookup of the army's generals. The loop calls `store.Generals().Find(name)` and continues when the result is null, so a misspelt or vanished name has no visible effect except that the choice of source is made among fewer generals. The store already offers `GetGeneralInfo`, which also returns null for an absent name but logs an error that contains the name. Using it keeps the skip and gives the person investigating a strange pick something to start from. I prefer this to a message of my own, because it is the wording the store uses for the same fault.

Take an army with the names "Guan" and "Ghost", where only "Guan" has a record, at difficulty 2. Today "Ghost" is dropped silently and "Guan" is copied. Afterwards "Guan" is still copied, and the log contains "武将不存在, name=Ghost". The lookup runs before the difficulty is examined, so the report also appears when no copy is made in the end. I accept that, since the broken name is a fault in the army whatever the difficulty is.

The second weak point is `*source.Force`. The comment above it says that the pointer must not be null, but nothing enforces this, so a null pointer there is undefined behaviour and most likely a crash. A new `GeneralInfo` starts with an empty list of its own. If the source has no list, I can therefore skip the assignment and the copy keeps that empty list. Refusing the copy would be harsher than necessary, because a general with an empty list is already a legal record. A source with a list still gives the copy a separate vector with the same entries.

The third weak point is the most damaging one, because its effect outlasts the battle. `AddOneGeneralToComputer` stores the copy first and then calls `SetKing` and `SetCity`, without asking whether those calls can put him in the garrison. The setters enter only generals who are on the map, they find the city through its name in the store, and they treat a general in another king's city as a captive. `RemoveClones` goes by the garrison and skips any name that is not in it. A copy that misses the garrison therefore keeps his record.

For example, suppose that the city names "Cao" as its king but the store has no king "Cao". Today the copy is stored, `SetKing` leaves him without a king, and `SetCity` then places him in a city whose king is not his, which makes him a captive. The caller receives a general who defends nothing, and `RemoveClones` passes over him. With the new check, the function returns null before it creates the copy, and the store's generals stay exactly as they were.

I want the check to come before the record is stored, and not as a rollback afterwards. A rollback would have to restore an older record under `kName`, which `SetGeneralInfo` replaces, and undo whatever the setters have done to the lists. The conditions for joining are few and can all be read beforehand: the source's status is `kOnMap`, the store's record under the city's name is this very city, and the city's king, if it names one, has a record. A small helper in an anonymous namespace can hold them with the reasons beside each condition.

Two details of that check matter. A city with an empty king name must not be refused, because a copy without a king matches a city without one, and refusing it would change a case that is not broken. The city is compared by address, because a different record under the same name would receive the copy while the caller's city stays empty. Looking the city up through `GetCityInfo` also reports an absent city without further code.

Returning null is a new outcome for a direct caller of `AddOneGeneralToComputer`. `AddGeneralsToComputer` already returns null when no copy is made, so its callers have to expect that. Any other direct caller still has to be checked for using the result without a test. I do not fall back to the next strongest general when the chosen one is off the map: the rule names a particular source, and the garrison gains nobody in that case today either.

The last weak point is in `RemoveClones`. It looks up one king, the city's present one, and erases the name from his list only. `CityInfo::SetKing` does not touch the garrison, so a city that changes hands can still contain a copy who serves the former king. If the copy was made for "Cao" and the city now belongs to "Liu", the record is removed today while "Cao" keeps the name "禁卫军" in his `Generals`, pointing at nothing. The copy's own record knows his king, so I read it before removing it and clear that king's list as well.

Both erasures need the same null handling, so I move it into a second helper that does nothing for a king without a record. That replaces the lookup before the loop and its comment. When the two kings are the same, the second erasure finds nothing to do. The garrison test at the top of the loop stays, so a copy standing elsewhere is still left alone.

Tests should pin down each of these cases. An army with one absent name still yields a copy of the general who exists. A source with a null `Force` yields a copy with an empty, non-null list. A city whose named king has no record yields null, with no "禁卫军" in the store, and so does a source whose status is not `kOnMap`. After a change of owner, `RemoveClones` leaves the name in neither king's list.

@@ -2,7 +2,8 @@
  * Gives a city an extra defender copied from one of the generals in the given army, and removes
  * such copies again. The difficulty decides whether a copy is made and who is its source. A copy
  * is known in three places, the store, the city's garrison and its king's list, and RemoveClones
- * has to clear them all.
+ * has to clear them all. It goes by the garrison, so a copy that could not enter the garrison is
+ * not made in the first place: nothing would ever remove it.
  */
 #include "campaign/GuardClone.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the membership setters can enter a copy of the source into the city's garrison. Asked before the copy is
+// stored, since a stored copy outside the garrison is never found by RemoveClones.
+bool CanJoinGarrison(const DataManager& store, const CityInfo& city, const GeneralInfo& source)
+{
+    // The copy takes over the source's status, and the setters enter only generals on the map.
+    if (source.Status != GeneralInfo::kOnMap) {
+        return false;
+    }
+    // The setters find the city by its name, so another record under that name would get the copy
+    // in place of this one. The store reports a name that it does not have.
+    if (store.GetCityInfo(city.Name).get() != &city) {
+        return false;
+    }
+    // A city without a king takes a copy without one. A king who is named but has no record cannot
+    // be joined, and the copy would end as a captive of the city he should defend.
+    return city.King().empty() || store.GetKingInfo(city.King()) != nullptr;
+}
+
+// Takes the name off the king's list. A king without a record, or an empty king name, has no list to clear.
+void RemoveFromKing(const DataManager& store, const std::string& kingName, const std::string& name)
+{
+    std::shared_ptr<KingInfo> king = store.GetKingInfo(kingName);
+    if (king) {
+        std::erase(king->Generals, name);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<GeneralInfo> GuardClone::AddGeneralsToComputer(const std::string& cityName, const ArmyInfo& army,
                                                                int difficulty, engine::RandomGenerator& random)
 {
@@ -27,7 +59,9 @@
     // Each general goes before the first one already placed who is weaker, so equal strengths keep their order.
     std::vector<std::shared_ptr<GeneralInfo>> sorted;
     for (const std::string& name : army.Generals) {
-        std::shared_ptr<GeneralInfo> general = store.Generals().Find(name);
+        // A name without a record is a fault in the army: the store reports it, and the choice goes
+        // on among the others.
+        std::shared_ptr<GeneralInfo> general = store.GetGeneralInfo(name);
         if (!general) {
             continue;
         }
@@ -64,6 +98,11 @@
 
 std::shared_ptr<GeneralInfo> GuardClone::AddOneGeneralToComputer(CityInfo& city, const GeneralInfo& source)
 {
+    // Nothing has been stored or entered in a list yet, so a refusal leaves the game's records as
+    // they were.
+    if (!CanJoinGarrison(RecordsWorld::Data(), city, source)) {
+        return nullptr;
+    }
     auto clone = std::make_shared<GeneralInfo>();
     clone->IsActive = true;
     clone->Status = source.Status;
@@ -90,9 +129,11 @@
     clone->Weapon = source.Weapon;
     clone->Horse = source.Horse;
     clone->Thing = source.Thing;
-    // The copy gets a list of its own, so a change to it does not reach the source. The source's
-    // pointer must not be null here.
-    clone->Force = std::make_shared<std::vector<std::string>>(*source.Force);
+    // The copy gets a list of its own, so a change to it does not reach the source. When the source
+    // has no list, the copy keeps the empty one that every new record starts with.
+    if (source.Force) {
+        clone->Force = std::make_shared<std::vector<std::string>>(*source.Force);
+    }
     clone->UseForce = source.UseForce;
     clone->BattleArray = source.BattleArray;
     clone->UseBattleArray = source.UseBattleArray;
@@ -112,9 +153,6 @@
 void GuardClone::RemoveClones(CityInfo& city)
 {
     DataManager& store = RecordsWorld::Data();
-    // May be null, for instance for a city without a king; the garrison and the store are cleared
-    // all the same.
-    std::shared_ptr<KingInfo> king = store.GetKingInfo(city.King());
     std::vector<std::string> names;
     // Covers the name followed by 1 to 5 as well as the bare name that AddOneGeneralToComputer
     // uses.
@@ -129,9 +167,13 @@
             continue;
         }
         std::erase(city.Generals, name);
+        RemoveFromKing(store, city.King(), name);
+        // The copy serves another king than the city's when the city has changed hands since he was
+        // made. His record tells which one, so it is read before it goes.
+        std::shared_ptr<GeneralInfo> clone = store.Generals().Find(name);
+        if (clone) {
+            RemoveFromKing(store, clone->King(), name);
+        }
         store.Generals().Remove(name);
-        if (king) {
-            std::erase(king->Generals, name);
-        }
     }
 }
